The settings menu code for capture devices repeats itself. Asking a device for its inputs, picture controls or tuner spells out the same null check each time. The entries that just open a dialog and ignore its result each carry their own copy of the same steps, and the "refused" message is guarded and built separately for controls and inputs. A correction to any of these has to be made in several places and is easily missed in one. Please have each of these rules stated once, with menus, dialogs, messages and routing behaving exactly as today.

The code that fills the settings menus asks a device for something optional in the same way each time. It gets an IDeviceSettings pointer, tests it, and calls one accessor or falls back to nullptr. That conditional is written out five times: for PictureControls, Inputs and Tuner in the video entries, for Tuner again in AddAudioEntries, and for Inputs in RouteChosenInput. SettingsOf covers only the first half of the rule, so every user of it still has to remember the second half.

RouteChosenInput does not even use SettingsOf. It reads source.Device->settings() itself and then repeats the same conditional. The result is right today, but there are now two ways to reach the same object. Someone who changes how settings are found would have to notice the second way on their own.

The dialogs show the same pattern. Four entries do nothing but construct a dialog with the source name, a subject and frame_.window(), and then call RunDialog without looking at the result. These are the property editor for the video element, the property editor for the audio element, the tuner dialog and the TV sound dialog. Only the dialog type and the subject differ, yet each entry has a full lambda with its own capture list.

The third repetition is the refusal message. The picture controls test hooks_.tell and format texts::kSettingsRefused with the control's name. The crossbar entry does the same with the text shown in its list, but it puts the hook test inside the condition that also runs the dialog and calls Apply. Mixing the two makes that condition harder to read, because whether somebody listens is a separate question from whether the card refused.

For the lookup I replace SettingsOf with a small template, SettingOf, which takes the source and a pointer to the IDeviceSettings accessor. All three accessors take no argument and return a raw pointer, so one signature fits them and the return type is deduced from the accessor. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a device's own implementation keeps answering. Three separate functions for inputs, controls and tuner would also work, but they would repeat the very conditional I want to state once.

For the plain dialogs I add DialogAction, which returns the std::function that AddEntry expects. The dialog has to be constructed when the entry is triggered, not when the menu is built, so the helper returns a lambda that creates it on the stack and runs it. The name is copied into that lambda, as it is now. The frame is held by reference and window() is called inside the lambda, so the parent is still looked up at the moment of the click.

The subjects are not passed alike: TPropertyEditor takes a GObject pointer, whereas TTunerDialog and TTvAudioDialog take an ITvTuner reference. I let the helper store its subject by value, and the tuner calls pass std::ref(*tuner), which converts back to a reference in the constructor call. ITvTuner is abstract, so passing *tuner directly would not compile, which rules out an accidental copy. G_OBJECT(element) is now evaluated while the menu is built, but it is only a cast of the same pointer that the old lambda captured.

DialogAction also needs a way to run the dialog, and RunDialog is a private member, so a free function cannot call it. Declaring a new member would mean touching the header, which this cleanup does not need. TSelectionHooks is a public struct, so I move the choice between the runDialog hook and exec into a free function that takes the hooks, and RunDialog becomes a call to it. That way the choice still exists in one place, and the entries that use the dialog's result go on calling RunDialog.

Capturing the hooks by reference deserves a check. The old lambdas captured this and reached hooks_ and frame_ through it, so they already depended on the selection being alive when the entry fires. The new lambda refers to those same two objects directly, so it asks for no longer lifetime than before. Because it holds a reference and not a copy, the hook in force at the click is the one used, just as now.

The refusal message becomes TellRefused, which tests the hook and formats the text. In the crossbar entry the condition shrinks to an accepted dialog whose Apply fails. The order is unchanged: the dialog runs first, Apply is called only after acceptance, and the message follows only a failed Apply. The assignment of VideoInputSelect stays after the message and outside the condition, so it happens whatever the outcome. The one internal difference is that currentText() is now read even when no tell hook exists, and reading it changes nothing.

Take a card whose dialog is accepted on "S-Video" and whose Apply returns false. With a tell hook, the present lines send kSettingsRefused with "S-Video" as its argument, and then store the value of GetInputIndex(). The new lines send the same text and store the same value. Without a tell hook, the present condition is false at its last operand; in the new code TellRefused returns without calling anything, and the index is stored in both cases.

For the lookup, take a video source whose device has settings but whose Tuner() returns nullptr. Today the conditional yields nullptr and neither tuner entry is added; SettingOf calls the same accessor and yields the same nullptr. If Tuner() returns an object whose AudioModes() holds "Mono" and "Stéréo", the TV sound entry is added both before and after. An empty list still leaves that entry out, because the test on AudioModes() stays in the if statement. A non-null tuner also implies a non-null video source, so reading video->Name there remains safe.

I leave the format, picture controls and crossbar dialogs as explicit lambdas. The controls dialog has its refused callback to set before it runs, and the crossbar dialog acts on its result, so forcing them into DialogAction would need extra callbacks and save nothing. In RouteChosenInput, Inputs() is still asked before the saved choice is read, and the early return for no inputs or a negative choice is untouched. SettingOf also tolerates a source without a device, which that function simply did not test.

The tests already press both settings buttons through VideoPropBtnClick and AudiopropBtnClick, and source activation calls RouteChosenInput, so these paths have callers that must see no difference. A useful test triggers each of the four plain entries with a runDialog hook set and checks that the hook receives a dialog of the expected type. Another makes a card refuse an input and checks that the text names that input and that the parameter is stored even when no tell hook is set. A device without settings should still get no picture controls, crossbar or tuner entry.

@@ -36,9 +36,39 @@
 
 TCaptureDevice* DeviceOf(const TavFlux* source) { return source ? source->Device : nullptr; }
 
-// Null without a source, without a device, or when the device has no settings.
-IDeviceSettings* SettingsOf(const TavFlux* source) {
-  return source && source->Device ? source->Device->settings() : nullptr;
+// What the source's device answers to one question of IDeviceSettings (its
+// inputs, its tuner...); null without a source or a device, when the device
+// has no settings, or when it lacks the one asked for.
+template <typename TSetting>
+TSetting* SettingOf(const TavFlux* source, TSetting* (IDeviceSettings::*question)()) {
+  const TCaptureDevice* device = DeviceOf(source);
+  IDeviceSettings* settings = device ? device->settings() : nullptr;
+  return settings ? (settings->*question)() : nullptr;
+}
+
+// Tells the user, when that hook exists, that the device refused the control
+// or the input of that name.
+void TellRefused(const TSelectionHooks& hooks, const QString& what) {
+  if (hooks.tell) hooks.tell(Text(texts::kSettingsRefused).arg(what));
+}
+
+// A runDialog hook, when set, runs the dialog instead of exec and its result
+// is returned the same way.
+int RunHookedDialog(const TSelectionHooks& hooks, QDialog& dialog) {
+  return hooks.runDialog ? hooks.runDialog(dialog) : dialog.exec();
+}
+
+// The action of an entry that only shows a dialog, whose result is not used.
+// The dialog is made when the entry is triggered; the name is copied, the
+// hooks and the frame are the selection's own. A subject the dialog takes by
+// reference is given with std::ref.
+template <typename TDialog, typename TSubject>
+std::function<void()> DialogAction(const TSelectionHooks& hooks, const QWidget& frame, const QString& name,
+                                   TSubject subject) {
+  return [&hooks, &frame, name, subject] {
+    TDialog dialog(name, subject, frame.window());
+    RunHookedDialog(hooks, dialog);
+  };
 }
 
 // What the device offers now (its standard may have changed it), else what
@@ -59,9 +89,7 @@
 }  // namespace
 
 int TSourceSelection::RunDialog(QDialog& dialog) {
-  // A runDialog hook, when set, runs the dialog instead of exec and its result is returned the
-  // same way.
-  return hooks_.runDialog ? hooks_.runDialog(dialog) : dialog.exec();
+  return RunHookedDialog(hooks_, dialog);
 }
 
 // The settings buttons close the file being written, take the source down
@@ -156,24 +184,19 @@
       // A negative choice clears the chosen format; a refused dialog leaves it as it was.
       device->chosenFormat = chosen < 0 ? gst::CapsPtr() : CapsOfChoice(choices[chosen]);
     });
-  IDeviceSettings* settings = SettingsOf(video);
-  if (IVideoControls* controls = settings ? settings->PictureControls() : nullptr)
+  if (IVideoControls* controls = SettingOf(video, &IDeviceSettings::PictureControls))
     AddEntry(menu, side, texts::kMenuVideoSource, [this, controls, name] {
       TControlsDialog dialog(name, *controls, frame_.window());
       // Each control the device refuses is reported through tell, when that hook exists.
-      dialog.refused = [this](const QString& control) {
-        if (hooks_.tell) hooks_.tell(Text(texts::kSettingsRefused).arg(control));
-      };
+      dialog.refused = [this](const QString& control) { TellRefused(hooks_, control); };
       RunDialog(dialog);
     });
   // The filter, crossbar and tuner entries and the inputs submenu belong to the video menu only.
   if (!fullSet) return;
   if (GstElement* element = device->SourceFilter())
-    AddEntry(menu, side, texts::kMenuVideoFilter, [this, element, name] {
-      TPropertyEditor dialog(name, G_OBJECT(element), frame_.window());
-      RunDialog(dialog);
-    });
-  if (IV4l2Inputs* inputs = settings ? settings->Inputs() : nullptr) {
+    AddEntry(menu, side, texts::kMenuVideoFilter,
+             DialogAction<TPropertyEditor>(hooks_, frame_, name, G_OBJECT(element)));
+  if (IV4l2Inputs* inputs = SettingOf(video, &IDeviceSettings::Inputs)) {
     // A fresh crossbar over the card's inputs is built at each opening and kept, since the entry
     // and the inputs submenu use it later.
     cardCrossbar_ = std::make_unique<TV4l2Crossbar>(*inputs);
@@ -182,18 +205,15 @@
       AddEntry(menu, side, texts::kMenuCrossbar, [this, name] {
         TCrossbarDialog dialog(name, *crossbar_, frame_.window());
         // An accepted dialog whose Apply fails reports the input shown in its list.
-        if (RunDialog(dialog) == QDialog::Accepted && !dialog.Apply() && hooks_.tell)
-          hooks_.tell(Text(texts::kSettingsRefused).arg(dialog.list()->currentText()));
+        if (RunDialog(dialog) == QDialog::Accepted && !dialog.Apply())
+          TellRefused(hooks_, dialog.list()->currentText());
         // The crossbar's index is saved whatever the dialog's outcome, so the saved input follows
         // the routing.
         parameters_.VideoInputSelect->value = crossbar_->GetInputIndex();
       });
   }
-  if (ITvTuner* tuner = settings ? settings->Tuner() : nullptr)
-    AddEntry(menu, side, texts::kMenuTvTuner, [this, tuner, name] {
-      TTunerDialog dialog(name, *tuner, frame_.window());
-      RunDialog(dialog);
-    });
+  if (ITvTuner* tuner = SettingOf(video, &IDeviceSettings::Tuner))
+    AddEntry(menu, side, texts::kMenuTvTuner, DialogAction<TTunerDialog>(hooks_, frame_, name, std::ref(*tuner)));
   if (crossbar_ && crossbar_->GetInputCount() > 0) AddInputsSubmenu(menu);
 }
 
@@ -201,18 +221,13 @@
   TAudioSource* audio = SettingsAudio();
   if (TCaptureDevice* device = DeviceOf(audio))
     if (GstElement* element = device->SourceFilter())
-      AddEntry(menu, MenuSide::Audio, texts::kMenuAudioFilter, [this, element, name = audio->Name] {
-        TPropertyEditor dialog(name, G_OBJECT(element), frame_.window());
-        RunDialog(dialog);
-      });
+      AddEntry(menu, MenuSide::Audio, texts::kMenuAudioFilter,
+               DialogAction<TPropertyEditor>(hooks_, frame_, audio->Name, G_OBJECT(element)));
   // The TV sound is the card's tuner's.
   TVideoSource* video = SettingsVideo();
-  IDeviceSettings* settings = SettingsOf(video);
-  if (ITvTuner* tuner = settings ? settings->Tuner() : nullptr; tuner && !tuner->AudioModes().empty())
-    AddEntry(menu, MenuSide::Audio, texts::kMenuTvAudio, [this, tuner, name = video->Name] {
-      TTvAudioDialog dialog(name, *tuner, frame_.window());
-      RunDialog(dialog);
-    });
+  if (ITvTuner* tuner = SettingOf(video, &IDeviceSettings::Tuner); tuner && !tuner->AudioModes().empty())
+    AddEntry(menu, MenuSide::Audio, texts::kMenuTvAudio,
+             DialogAction<TTvAudioDialog>(hooks_, frame_, video->Name, std::ref(*tuner)));
 }
 
 // One item per route; the route in force is marked and routed: the one the
@@ -260,8 +275,7 @@
 void TSourceSelection::RouteChosenInput(TVideoSource& source) {
   // A temporary crossbar over the card's inputs routes the saved choice; no inputs, no saved
   // choice, or one beyond the routes leaves the routing alone.
-  IDeviceSettings* settings = source.Device->settings();
-  IV4l2Inputs* inputs = settings ? settings->Inputs() : nullptr;
+  IV4l2Inputs* inputs = SettingOf(&source, &IDeviceSettings::Inputs);
   const int chosen = parameters_.VideoInputSelect ? parameters_.VideoInputSelect->value : -1;
   if (!inputs || chosen < 0) return;
   TV4l2Crossbar card(*inputs);
